A JPEG whose data stops partway, for example after an interrupted copy or download, is accepted today as long as its header is sound. The missing part of the picture then shows as filler, and nothing tells the caller that the picture is incomplete. A JPEG that stops before its end-of-image marker should be Unreadable with a null image, both when it is only checked and when it is read. This includes pictures that are already stored. A JPEG over the size limit should stay TooLarge even when cut off, and extra bytes after a complete JPEG should do no harm.

The gap is in what decode() asks of a JPEG before it sets Problem::None. For a PNG, pngChunksFit() has to succeed before the header size is even read. For a JPEG there is no comparable question: the header size is compared with m_largest, and for read() the decoder then has to return an image that is not null. For check(), a sound header within the limit is enough.

A non-null image is weak evidence that the picture is whole. As far as I know, Qt's JPEG handler follows the usual libjpeg convention: when the input runs out, it supplies an end marker itself and finishes the remaining rows with filler. So result.image.isNull() is false for a file that lost its second half, and the caller gets None with a partly grey picture.

This matters because of where the pictures come from. The banner is read from downloaded bytes, template images are read from files that a user picks, and reports print stored pictures. A form image with its lower half missing is worse than a refused one, because someone may lay out or print a form on it before noticing. Callers already have to cope with Unreadable and a null image, so I need no new outcome for this case.

The evidence I want is the end-of-image marker, 0xff 0xd9. The cheap test would be to look for these two bytes anywhere, or only at the very end, and both versions are wrong. Camera files often embed a thumbnail that is a complete JPEG with its own end marker, so a search from the front can succeed on a file that stops soon after the thumbnail. A test of the last two bytes would refuse a complete picture that some tool has padded with trailing bytes.

So I walk the markers, in the same spirit as the PNG walk. jpegReachesEnd() looks for the next 0xff and reads the byte after it. If that byte starts a segment, the walk jumps over the segment by its 16-bit length, which also jumps over any thumbnail inside it. Because the search goes from one 0xff to the next, it needs no separate mode for compressed data: 0xff 0x00 is an escaped data byte and restart markers have no length, so both are stepped over. Progressive files with several scans work the same way.

A small byte sequence shows the walk. Take 0xff 0xd8, then 0xff 0xda with length 8 and its six remaining bytes, then 0x12 0xff 0x00 0x34, then 0xff 0xd9, which is 18 bytes in total. The walk passes the start marker and reads the length at offset 4, which takes it to offset 12. It finds the escaped byte at offset 13, continues from offset 15, and meets the end marker at offset 16, so the answer is true. Cut to 16 bytes, the search from offset 15 finds no 0xff and the answer is false. Cut to 17 bytes, the 0xff at offset 16 has no byte after it, and the answer is again false.

At the level of the reader, consider a 1200 × 600 JPEG banner that lost the second half of its bytes. Today its size passes the 2000 × 1000 limit, check() returns None, and read() most likely returns None with a partly filled image. With the walk in place, both give Unreadable, and the image is null because the function returns before reader.read() is called. The complete file gives None as before.

The position of the walk in decode() is deliberate. The PNG test runs before the QImageReader exists, and it would be natural to put the JPEG test beside it. But then a cut-off JPEG of 2001 × 500 pixels, which is TooLarge for the banner today, would turn into Unreadable, and the user would lose the more useful message. If the walk comes after the size comparison, that result stays as it is, and an oversized picture is not walked at all.

I also considered running the walk only when withPixels is true, since check() is meant to be cheap. That would let a template pass check() on import and then come back as a null image when the designer reads it. Both entry points should agree on this, so the walk sits before the withPixels branch. It decodes no pixels and only scans bytes that are already in memory, so check() stays light. The comments that say check() stops after the header have to be adjusted.

The walk has to end on any input. Each marker moves the position forward by two bytes even when the segment length that follows is 0, and a fill byte moves it by one. A length that points past the end leaves the next indexOf() with nothing to find, which gives false. Before a length is read, the walk confirms that its two bytes exist.

There is a cost to accept. A few encoders may leave out the end marker although all rows are present, and such a file becomes Unreadable. I cannot tell it from a cut-off file without decoding, and even then only through decoder warnings that QImageReader does not report. Stored templates or report pictures that are already cut off will also come back as null images where they used to appear in part. That follows directly from the request.

Tests should pin a complete JPEG as None, and the same bytes cut in the middle of the scan as Unreadable from both check() and read(). Dropping only the last byte should also give Unreadable. Extra bytes after the end marker should leave the result at None, and an oversized JPEG that is cut after its header should stay TooLarge. A file with an embedded thumbnail, cut after the thumbnail, is worth a case of its own, because it is the one that a plain byte search would get wrong.

@@ -2,9 +2,10 @@
  * Builds readers that each accept a list of formats and a largest size, and sends every check and
  * decode through decode(). The format is read from the bytes and refused when it is not in the
  * list. A PNG's chunk lengths are then walked against the file size. Next the header size is read
- * under a temporary process-wide allocation cap and compared with the limit, all before any pixels
- * are decoded. check() stops after the header, while read() and readFile() go on to the pixels. A
- * Result starts as Unreadable, and only a path that reaches the end sets None.
+ * under a temporary process-wide allocation cap and compared with the limit. A JPEG within the
+ * limit is then followed to its end marker, so that one cut off on the way is refused. All this
+ * comes before any pixels are decoded. check() stops there, while read() and readFile() go on to
+ * the pixels. A Result starts as Unreadable, and only a path that reaches the end sets None.
  */
 #include "common/picture_reader.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// The second byte of the JPEG markers that the walk below tells apart; the first is always 0xff.
+constexpr quint8 kJpegEscapedByte = 0x00;
+constexpr quint8 kJpegTemporary = 0x01;
+constexpr quint8 kJpegFirstRestart = 0xd0;
+constexpr quint8 kJpegStartOfImage = 0xd8;
+constexpr quint8 kJpegEndOfImage = 0xd9;
+constexpr quint8 kJpegFill = 0xff;
 
 // A PNG is a signature and chunks of "length, type, data, CRC". A chunk that claims more bytes
 // than the file holds (a damaged or hostile file) would make the decoder allocate its claim.
@@ -43,6 +52,45 @@
     return false;
 }
 
+// Whether no length and data follow the marker. The eight restart markers lie directly before the
+// start of image, so one range covers them all. An escaped 0xff in the compressed data is no
+// marker, but it is stepped over in the same way.
+bool jpegMarkerStandsAlone(quint8 marker)
+{
+    return marker == kJpegEscapedByte || marker == kJpegTemporary
+        || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// A JPEG is a row of markers, most of them followed by "length, data", and compressed data after
+// each start of scan. The decoder fills up a picture whose data stops early instead of failing, so
+// only the end marker shows that the picture is whole.
+bool jpegReachesEnd(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (true) {
+        // Compressed data holds no bare 0xff, so the same search also crosses a scan.
+        at = bytes.indexOf('\xff', at);
+        if (at < 0 || at + 1 >= bytes.size())
+            return false;
+        const quint8 marker = quint8(bytes.at(at + 1));
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == kJpegFill) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegEndOfImage)
+            return true;
+        at += 2;
+        if (jpegMarkerStandsAlone(marker))
+            continue;
+        if (at + 2 > bytes.size())
+            return false;
+        // The length counts its own two bytes. Skipping the whole segment also skips a thumbnail
+        // in it, whose end marker is not the picture's.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+}
+
 // QImageReader's allocation limit is one for the process: set for one decode, then put back.
 class AllocationLimit
 {
@@ -91,6 +139,7 @@
 
 PictureReader::Problem PictureReader::check(const QByteArray& bytes) const
 {
+    // No pixels are decoded, but a cut-off JPEG is refused here just as read() refuses it.
     return decode(bytes, false).problem;
 }
 
@@ -144,6 +193,7 @@
         result.problem = Problem::WrongFormat;
         return result;
     }
+    // A JPEG is walked only after its size is known, further down.
     if (format.isEmpty() || (format == "png" && !pngChunksFit(bytes)))
         return result;
     QBuffer buffer;
@@ -164,6 +214,9 @@
         result.problem = Problem::TooLarge;
         return result;
     }
+    // Comes after the size comparison, so an oversized JPEG is TooLarge even when it is cut off.
+    if (format == "jpeg" && !jpegReachesEnd(bytes))
+        return result;
     // For check() the result ends here as None with a null image.
     if (withPixels) {
         result.image = reader.read();
